Adding an installed program to the table of locations means raising two separate counts by hand, and nothing checks the result. A missed count still compiles, then drops the new location or leaves an empty one that matches any executable, so a program runs under the wrong root. The rules for trailing slashes and for the kernel's own paths are also stated only in comments. We want the table to need no hand-kept counts, and the build to fail when a location is malformed or clashes with another, or when those rules break. Results at run time must stay the same.

The table of installed locations decides which root a running program gets, so a mistake in it is costly and hard to notice. Today `InstalledExecutables` builds it in a lambda on the first call. The array has the size `7 + kToolCount`, seven fixed names initialize its front, and a loop starting at `i = 7` writes the tools behind them. The comment admits that a new location must raise both sevens and that the index is not checked.

I work through what happens when someone adds an eighth program and forgets a count. `kToolCount` is 15 at present, so the array has 22 slots. Eight initializers fit into 22 slots without any complaint, and the loop then writes the first tool over slot 7. The new program is gone from the table, and when it runs from its installed place it silently gets the build's root.

The other half-done change is worse. If the size becomes `8 + kToolCount` but the index stays 7, the new entry is still overwritten, and the last of the 23 slots stays an empty `std::string_view`. An empty suffix passes the length comparison and equals the empty end of any path. For an executable at `/home/dev/build/check`, which matches nothing else, the part left over is the whole path. It starts with a slash and does not end in one, so `RootFromExecutable` returns `/home/dev/build/check` as the root and never reaches the fallback.

So the cause is that the numbers repeat something the compiler already knows. I move the fixed names into a `constexpr std::array` called `kPrograms`, whose length is deduced, and build `kLocations` from it and `kTools` in a constant expression. The size becomes `kPrograms.size() + kToolCount`, and the write position continues from where the programs end. An eighth program is then one more name, and the array has 23 slots with all of them filled. A write past the end would not be a constant expression, so it would stop the build.

I read `kTools` directly instead of calling `Tools()`, because `Tools()` is an ordinary inline function and cannot be used in a constant expression. It returns a view of the same array, so the entries and their order do not change. `InstalledExecutables` simply returns `kLocations` as a span. The data has static storage, so the span stays valid for the whole run, and code that runs before `main` can use it without waiting for a function-local static to be built.

With the table known at compile time, I can also check its contents. `IsLocation` asks for more than one character, a slash at the front and no slash at the end. The first condition catches the empty slot described above. The leading slash matters because the root is whatever remains after cutting the location off. A location written as `kill` would match `/bin/xkill` and leave `/bin/x`, which passes the later test and is not the root of anything.

The second check concerns order. The loop takes the first suffix that matches, so if one location is also the end of another, the table's order decides the root. The table holds `/bin/kill`. If somebody later adds `/usr/bin/kill` behind it, an executable at `/usr/bin/kill` matches `/bin/kill` first and gets the root `/usr`, although the right answer is `/`. `HasOverlap` compares each pair of different positions and reports such a case, including a plain duplicate. The present entries contain no such pair, so the assertion holds as things stand.

I considered choosing the longest match at run time instead. That would settle the `/usr/bin/kill` case, but an executable at `/usr/bin/kill` under a root that really is `/usr` would still be ambiguous, and no rule can resolve that. Refusing the pair in the build is clearer. It also keeps the first-match behaviour of `RootFromExecutable`, which takes its list as a parameter and is also called by the tool program with a list of its own.

Inside that function I replace the length comparison and the `substr` comparison with `ends_with`. The result is the same: a suffix longer than the executable's path does not match, so the following subtraction cannot wrap around. The gain is that the overlap check and the run-time match use the same operation, so the assertion speaks about exactly what the loop does. `std::span` already requires C++20, which is also where `ends_with` and `starts_with` on `std::string_view` come from.

`Normalize` has its rule in a comment with examples: `/a//` becomes `/a`, while `/` and `//` both end as `/`. It takes a `std::string`, so checking those examples at compile time would depend on how well the library supports constant strings. On a `std::string_view` it only needs `remove_suffix`, and the three examples become a `static_assert`. Its two users, the fallback in `RootFromExecutable` and `SetRoot`, turn the view into a `std::string` at once, so no view outlives the text it points to. `SetRoot` now copies the characters instead of moving them, which does not matter for a function called so rarely.

The rule for the kernel's own files sits in a lambda inside `Path`, again with its examples in a comment. I move it into a `constexpr` function named `IsKernelPath`. `/proc` and `/dev/fd` match themselves and anything below them, and `/dev/null` matches only itself. It would be simpler to treat all three as folders, but then `/dev/null/x` would stay in place where it is moved under the root today, so I keep the distinction.

To be sure that `Path` is unaffected, I compare the two forms. With the root `/r`, `/proc/1/stat` starts with `/proc` and has a slash right after it, so it comes back unchanged before and after. `/processes` starts with the same five characters but continues with `e`, so both forms say no and the result is `/r/processes`. The path `/proc` alone has nothing after the prefix, and the size comparison accepts it before any index is read.

Nothing changes for callers. The functions keep their signatures, and the table keeps its order with the programs first and the tools after them. The lock in `SetRoot` and the assertion on its argument stay. The opening comment should mention that the table and the rules are now checked while the file compiles, since that is where a maintainer first reads about the table. The one new header is `<algorithm>`, for `std::copy` and `std::all_of`, both usable in constant expressions in C++20.

The static assertions take over most of what a new test would pin down, and they fail earlier, in the build of whoever makes the mistake. A run-time test is still useful for the whole path: for each entry of `InstalledExecutables`, placing it under `/r` should give `/r` from `RootFromExecutable`, and the bare entry should give `/`. With the overlap check in place, that expectation holds for the whole table regardless of its order.

@@ -3,13 +3,15 @@
  * is resolved during static initialization; the first call of Root matches it against the table of
  * installed locations and stores the result, with the build's root as fallback. SetRoot and
  * ScopedRoot replace that same stored value, and a mutex guards it. Path asks for the root on each
- * call that needs it, so a change applies from the next path on.
+ * call that needs it, so a change applies from the next path on. The table and the rules for roots
+ * and kernel paths are constant expressions, which static_asserts check while this file compiles.
  */
 #include "sim/root.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <climits>
@@ -25,12 +27,23 @@
 namespace tavmin::sim {
 namespace {
 
-// "/a//" becomes "/a", while "/" and "//" both end as "/", since the last character is never
-// removed.
-std::string Normalize(std::string root) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+// Drops the slashes at the end of a root. The last character left is never removed.
+constexpr std::string_view Normalize(std::string_view root) {
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   return root;
 }
+static_assert(Normalize("/a//") == "/a" && Normalize("/") == "/" && Normalize("//") == "/");
+
+// Whether a path names the running kernel's own files, which Path never moves. A match with a folder
+// must end at a slash or at the end of the path.
+constexpr bool IsKernelPath(std::string_view path) {
+  auto under = [path](std::string_view dir) {
+    return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+  };
+  return under("/proc") || under("/dev/fd") || path == "/dev/null";
+}
+static_assert(IsKernelPath("/proc") && IsKernelPath("/proc/1/stat") && IsKernelPath("/dev/null"));
+static_assert(!IsKernelPath("/processes") && !IsKernelPath("/dev/null/x"));
 
 struct RootState {
   std::mutex mu;
@@ -45,40 +58,63 @@
   return state;
 }
 
+// The product's own programs. A new one only has to be named here, as kLocations takes its length
+// from this list and from kTools.
+constexpr std::array kPrograms{
+    kInstalledDaemon,
+    kInstalledHelper,
+    kApplicationsExecutable,
+    kTestDaemonCopy,
+    kNetworkExtensionExecutable,
+    kApplicationsNetworkExtensionExecutable,
+    kUninstallerExecutable,
+};
+
+// Every installed location: the programs, then the tools.
+constexpr auto kLocations = [] {
+  std::array<std::string_view, kPrograms.size() + kToolCount> t{};
+  auto next = std::copy(kPrograms.begin(), kPrograms.end(), t.begin());
+  for (const Tool& tool : kTools) *next++ = tool.path;
+  return t;
+}();
+
+// An empty location would match every executable, and one without its leading slash could match in
+// the middle of a file name.
+constexpr bool IsLocation(std::string_view path) {
+  return path.size() > 1 && path.front() == '/' && path.back() != '/';
+}
+static_assert(std::all_of(kLocations.begin(), kLocations.end(), IsLocation),
+              "an installed location must be the absolute path of a file");
+
+// Whether one location is also the end of another. The order of the table would then decide the
+// root: with "/bin/kill" before "/usr/bin/kill", the latter would run with "/usr" as its root.
+constexpr bool HasOverlap() {
+  for (size_t i = 0; i < kLocations.size(); ++i) {
+    for (size_t j = 0; j < kLocations.size(); ++j) {
+      if (i != j && kLocations[i].ends_with(kLocations[j])) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasOverlap(), "no installed location may be the end of another");
+
 }  // namespace
 
 std::span<const std::string_view> InstalledExecutables() {
-  static const auto table = [] {
-    // The 7 counts the fixed entries listed here and is also the index where the tools begin. A
-    // new fixed location must raise both, and Tools must give no more than kToolCount entries, as
-    // the index is not checked.
-    std::array<std::string_view, 7 + kToolCount> t{kInstalledDaemon,
-                                                   kInstalledHelper,
-                                                   kApplicationsExecutable,
-                                                   kTestDaemonCopy,
-                                                   kNetworkExtensionExecutable,
-                                                   kApplicationsNetworkExtensionExecutable,
-                                                   kUninstallerExecutable};
-    size_t i = 7;
-    for (const Tool& tool : Tools()) t[i++] = tool.path;
-    return t;
-  }();
-  return table;
+  return kLocations;
 }
 
 std::string RootFromExecutable(std::string_view exe, std::span<const std::string_view> installed,
                                std::string_view fallback) {
   for (std::string_view suffix : installed) {
-    // The length is compared first, because the subtraction would wrap around for an exe shorter
-    // than the location.
-    if (exe.size() < suffix.size() || exe.substr(exe.size() - suffix.size()) != suffix) continue;
+    if (!exe.ends_with(suffix)) continue;
     std::string_view root = exe.substr(0, exe.size() - suffix.size());
     if (root.empty()) return "/";
     // Every installed location starts with "/", so what is left is the root itself unless it is
     // not absolute or ends in a slash (a doubled slash in a path the kernel reported).
     if (root.front() == '/' && root.back() != '/') return std::string(root);
   }
-  return Normalize(std::string(fallback));
+  return std::string(Normalize(fallback));
 }
 
 const std::string& ProgramPath() {
@@ -109,19 +145,12 @@
   assert(!root.empty() && root.front() == '/');
   RootState& s = State();
   std::lock_guard lock(s.mu);
-  s.root = Normalize(std::move(root));
+  s.root = std::string(Normalize(root));
 }
 
 std::string Path(std::string_view system_path) {
   assert(!system_path.empty() && system_path.front() == '/');
-  // The match must end at a slash or at the end of the path: "/proc/1/stat" is under "/proc",
-  // "/processes" is not.
-  auto under = [&](std::string_view dir) {
-    return system_path == dir ||
-           (system_path.size() > dir.size() && system_path.substr(0, dir.size()) == dir &&
-            system_path[dir.size()] == '/');
-  };
-  if (under("/proc") || under("/dev/fd") || system_path == "/dev/null") return std::string(system_path);
+  if (IsKernelPath(system_path)) return std::string(system_path);
   std::string root = Root();
   // Appending to "/" would double the slash, as in "//Library".
   if (root == "/") return std::string(system_path);
